When the speed trainer is running and the document is edited, the trainer keeps looping over the range it took when training began. If the song grows, the new bars are not practised. If it shrinks, the loop runs past the last bar, and a play position beyond the new end keeps playback from starting again. If the edit moves the marks being trained, the loop stays at the old ticks.

The trained loop should match the song or marks as the edit leaves them. If the play position is then past the loop or the song, training should go on from the loop's begin.

The gap starts in `startTrainer`. It fills `trainerLoop_` once, either with the marks when both are set or with 0 and `wholeSongLoopEnd(*song_)`, and then calls `startAt`. That is right at that moment, but both values depend on things an edit can change: the end of the song's last bar, and the ticks of the marks.

The document reaches the player through `DocumentPlayer`. Its `stop` halts the player and leaves the trainer on, and the comment there says so: a trainer goes on when playing restarts. Its `restart` then calls `startAt` with the current `playTick()`. Nothing between the two looks at `trainerLoop_` again, so training goes on over a range that belonged to the song before the edit.

Take a song with 480 ticks per quarter in 4/4, so a bar is 1920 ticks, and let its last event be at 7600. Training without marks loops from 0 to 7680. If an edit adds two bars and the last event moves to 11500, the present `restart` still plays 0 to 7680 and the added bars are not heard. With the loop taken again after the edit, it becomes 0 to 11520.

Shrinking is worse. Let the same song lose its second half, so that the last event is at 3700, while the play position is 5000. The present `restart` asks for a start at 5000. The player's contract is that a start beyond the song's length outside edit mode returns `PlayerStartAfterEnd`, and `restart` discards that result, so playing simply does not resume. With the change the loop becomes 0 to 3840, 5000 is past it, and playing resumes at 0.

The loop has to follow its origin, and `trainerLoop_` does not record that origin. I could store it in `Transport` when training starts, but that needs a new member in the class declaration. `DocumentPlayer` is defined right here and already sees both ends of an edit, so it can work the origin out just before the song changes: if the loop equals the marks it came from the marks, and if it equals the whole-song loop it came from the song. Otherwise it is treated as fixed.

Comparing values has a useful side effect. If the user moves the marks after training began, the loop matches neither origin any more, and it stays where it is, as it does today. I only want an edit to carry the loop along; I do not want training to start chasing marks that the user moves for another reason. When the marks happen to span the whole song, the marks win, because `startTrainer` gives them the same precedence.

The timing of that comparison matters. It has to happen before the song changes, so it belongs in `stop` ahead of the player's own stop, and in `suspend`. I make it conditional on `isPlaying()`. If one edit calls `stop` twice, the second call finds the player stopped and keeps what the first one found, instead of comparing an old loop with a song that is already half changed. The next edit during play overwrites the value, so a stop that is never followed by a restart leaves nothing harmful behind.

A single insert takes the other route, through `suspend` and `resume`, with the song still playing. An inserted event can lie beyond the old last bar, so the same update is needed there. In `resume` I do it before `player.resume()`, so that refilling goes on with the new loop. I call `applyParams` there only when the loop really changed; an ordinary insert then hands the player nothing extra. On the `restart` route no such call is needed, because `startAt` is what hands over the parameters for a start.

The pass count should survive all this. The player's parameters describe a different plan as the thing that starts counting passes again, and I leave `trainer_` alone and change only the loop ticks. The percentage the trainer has reached should therefore carry on, which is probably the most important thing for someone practising while correcting notes.

Next is where to restart. For a trainer I go to the loop's begin when the play position is at or after the loop's end. I also do so when it is beyond `length` outside edit mode, because the whole-song loop ends at a bar line and not at the last event. With the last event at 3700 and the loop ending at 3840, a position of 3800 is inside the loop but is still refused by the start. That case exists even when the edit leaves the loop unchanged, so the check does not depend on whether the loop moved.

A position before the loop's begin stays as it is. Playing from there runs into the loop, and pulling it forward would be a decision about navigation that this change does not need. Outside training `restart` keeps using the play position untouched, so ordinary playback and the loop switch behave as before.

Two edits leave no sensible new range. If the edit empties the song there is nothing to measure, so the loop is kept. If the trained marks are no longer both set afterwards, I keep the old ticks too: falling back to the whole song would turn a short passage into a full run in the middle of training, which is a bigger surprise than a loop that stays put.

`startTrainer` needs the same two notions, whether both marks are set and what the whole-song loop is. I move them into small file-local functions and use them in both places, so that the range chosen at the start and the range chosen after an edit cannot drift apart. The begin and end conditions stay exactly what `startTrainer` tests now.

Tests should drive this through `playerControl()`. One trains the whole song, calls `stop`, lengthens the song, calls `restart` and checks that the player's `loopEnd` is the new bar end and that `trainerPass()` is kept. Another shortens the song below the play position and expects playing to go on from 0. A third moves the marks between the two calls, and a fourth inserts an event past the last bar between `suspend` and `resume`. A last one moves the marks before `stop` and expects the loop to stay, which pins down the fixed case.

@@ -3,29 +3,58 @@
 #include "model/midisong.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reedtab {
 
+namespace {
+
+// Whether the marks make a loop of their own: both set, begin before end.
+bool bothSet(const LoopMarks& marks) {
+    return marks.begin >= 0 && marks.end > marks.begin;
+}
+
+bool sameLoop(const LoopMarks& a, const LoopMarks& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The loop a trainer plays without marks: the song to the end of its last bar.
+LoopMarks wholeSongLoop(const MidiSong& song) {
+    return {0, wholeSongLoopEnd(song)};
+}
+
+} // namespace
+
 // The document's side: its edits stop playing and start it again at the play position, and a
-// single insert while playing only holds the player's refills.
+// single insert while playing only holds the player's refills. The loop of a trainer follows
+// the edit: over the whole song it ends where the song ends now, over the marks it goes where
+// the edit moved them.
 class Transport::DocumentPlayer final : public PlayerControl {
 public:
     explicit DocumentPlayer(Transport& transport) : transport_(transport) {}
 
     bool isPlaying() const override { return transport_.isPlaying(); }
     // An edit's stop is no Stop of the user's: a trainer goes on when playing restarts.
-    void stop() override { transport_.player_.stop(false); }
+    void stop() override {
+        noteLoopSource();
+        transport_.player_.stop(false);
+    }
     void restart() override {
+        // The start hands the player the loop as the edit left it.
+        followEdit();
         // Playback goes on after an edit as far as the device lets it: a start that fails
         // leaves the player stopped, and the transport shows it so.
-        static_cast<void>(transport_.startAt(transport_.playTick(), false));
+        static_cast<void>(transport_.startAt(restartTick(), false));
     }
     void setPosition(int32_t tick) override { transport_.seek(tick); }
     void setSongTiming(int division, int32_t microsPerQuarter) override {
         transport_.setSongTiming(division, microsPerQuarter);
         transport_.player_.resetChannels();
     }
-    void suspend() override { transport_.player_.suspend(); }
+    void suspend() override {
+        noteLoopSource();
+        transport_.player_.suspend();
+    }
     void resume(int mergedIndex) override {
         StreamPlayer& player = transport_.player_;
         // The event went into the merged list ahead of the player's cursors: they move on with
@@ -38,11 +67,79 @@
                 player.setShownEventIndex(player.shownEventIndex() + 1);
             }
         }
+        // The event may have made the song longer: the refills go on with the new loop.
+        if (followEdit()) {
+            transport_.applyParams();
+        }
         player.resume();
     }
 
 private:
+    // What the loop of the trainer was taken from, as far as it still matches it.
+    enum class LoopSource {
+        Fixed, // neither of the others: an edit leaves the loop alone
+        Marks,
+        WholeSong,
+    };
+
+    // Before the song changes: finds out what the trainer's loop has to follow. An edit that
+    // stops twice keeps what the first stop found, as the song may have changed since.
+    void noteLoopSource() {
+        if (!transport_.isPlaying()) {
+            return;
+        }
+        loopSource_ = LoopSource::Fixed;
+        if (!transport_.training()) {
+            return;
+        }
+        const LoopMarks& loop = transport_.trainerLoop_;
+        const LoopMarks marked = transport_.marks();
+        if (bothSet(marked) && sameLoop(loop, marked)) {
+            loopSource_ = LoopSource::Marks;
+        } else if (sameLoop(loop, wholeSongLoop(*transport_.song_))) {
+            loopSource_ = LoopSource::WholeSong;
+        }
+    }
+
+    // After the song changed: takes the trainer's loop from its source again. Returns whether
+    // the loop changed. Without events, or without both marks, the loop stays as it was.
+    bool followEdit() {
+        const LoopSource source = std::exchange(loopSource_, LoopSource::Fixed);
+        if (!transport_.training() || transport_.song_->mergedEvents.empty()) {
+            return false;
+        }
+        LoopMarks loop = transport_.trainerLoop_;
+        if (source == LoopSource::Marks) {
+            const LoopMarks marked = transport_.marks();
+            if (bothSet(marked)) {
+                loop = marked;
+            }
+        } else if (source == LoopSource::WholeSong) {
+            loop = wholeSongLoop(*transport_.song_);
+        }
+        if (sameLoop(loop, transport_.trainerLoop_)) {
+            return false;
+        }
+        transport_.trainerLoop_ = loop;
+        return true;
+    }
+
+    // Where playing goes on after an edit: the play position, but a trainer begins its loop
+    // again when that position lies past the loop or past what the player can start at.
+    std::int32_t restartTick() const {
+        const std::int32_t tick = transport_.playTick();
+        if (!transport_.training()) {
+            return tick;
+        }
+        const LoopMarks& loop = transport_.trainerLoop_;
+        // The loop over the whole song ends with a bar, which can be after the last event.
+        const bool pastSong =
+            !transport_.params_.options.editMode && tick > transport_.song_->length;
+        return (pastSong || tick >= loop.end) ? loop.begin : tick;
+    }
+
     Transport& transport_;
+    LoopSource loopSource_ = LoopSource::Fixed;
 };
 
 Transport::Transport(StreamPlayer& player)
@@ -194,8 +291,7 @@
         return PlayerOk;
     }
     const LoopMarks marked = marks();
-    const bool bothMarks = marked.begin >= 0 && marked.end > marked.begin;
-    trainerLoop_ = bothMarks ? marked : LoopMarks{0, wholeSongLoopEnd(*song_)};
+    trainerLoop_ = bothSet(marked) ? marked : wholeSongLoop(*song_);
     trainer_ = plan;
     params_.tempoPercent = plan.start;
     return startAt(trainerLoop_.begin, params_.options.countIn);
